The call fault tests put every fault on side A and judge little beyond what the other side meets. A fault of side B cannot be expressed. What reaches side A is collected but not checked, and neither are the sequence numbers of the packets. A regression that hits only the second side, disturbs what a side with a held-up microphone hears, or drops packets around a fault would pass.

Let a test name the side a fault falls on, run each fault test against side B too, and check that packets arrive unbroken in both directions and that a held-up side keeps hearing steadily.

The simulation in `RunCall` is built around one faulty side. `FaultAt` carries a time, a length and a `Fault`, with the comment "on side A", and the loop turns an active fault into the two flags `aCaptures` and `aRuns`. Side B captures, receives and renders in every millisecond without a condition. A test therefore has no way to say that the second engine stalls or stops.

The trace has the same slant. `CallTrace` holds B's current and target delay under plain names, A's current delay as `aDelayMs`, and no target for A at all. The arrivals at both sides are stored in `atB` and `atA`, but the test bodies read only `atB`. `Arrival` also records `seq`, and no check in those bodies looks at it.

This leaves two kinds of regression unseen. The first is one that depends on which engine has the fault, for instance because of its id or because it is served second in each millisecond. The second is damage in a direction that nobody measures. When A's capture is held up, A should go on hearing B exactly as before, yet the capture test says nothing about A's own delay or about the packets that come to it.

Sequence numbers matter because the lateness check alone can be satisfied in a wrong way. Suppose the last packet before a 400 ms hold-up has sequence number 100 and the next one to arrive has 103, with a correct timestamp. Under the present lines the gap is at least 400 ms and the worst lateness is small, so the test passes. The receiver, however, would count two lost packets. With the new check the expected number is 101, 103 arrives, and the test fails at that packet.

I rely here on the RTP rule that the sequence number rises by one for each packet sent. The wire in this test loses nothing and keeps order, because each side's packets wait in a queue that `Deliver` empties from the front. Any jump must therefore come from the sender. The comparison has to be done in 16 bits: after 65535 the next number is 0, so the helper casts the sum back to `uint16_t` before comparing.

For the fault's side I give `FaultAt` a `side` field, and I make the two sides plain indices, `kSideA` and `kSideB`. The loop then keeps `captures` and `runs` as arrays of two, and the far end of a fault is simply `1 - side`. The alternative is a second set of flags, `bCaptures` and `bRuns`, with matching `bDelayMs` names. That would double the conditions, and each test would still need branches to pick the right vectors.

The order of work inside a millisecond must not change, because the existing checks depend on it. At present both sides capture, then both receive, then both render, with A before B each time. I keep three separate loops over the two indices for that reason. One loop that did everything for A and then everything for B would render A before B's packet of that millisecond had reached it in some steps, which would be a different call.

The statistics need some care. A stopped process cannot report, and the present code repeats A's last delay while A is stopped, or 0 if there is none yet. I keep one `NetworkStatistics` per side outside the loop, zero-initialised, and refresh it only while that side runs. The same value is then pushed during a stop, and the target now follows the same rule. The result of `GetNetworkStatistics` is now expected to be 0 for both sides, whereas today only B's call is checked.

In the capture test, the held-up side gets its own checks. The longest gap between packets that reach it must be shorter than the hold-up, since the other side's capture keeps running. The worst lateness must stay within its own target plus the same 20 ms the existing check allows. Its delay must stay within 30 ms of the earlier level from the moment the hold-up starts, not only a second after it ends, because nothing should disturb its playout at all.

In the stop test the two directions differ. The stopped side does receive old audio, because packets sent to it wait until it resumes. For a stop of 1000 ms, the first waiting packet is sent about one packet interval after the stop begins and arrives at the resume, so it is nearly 1000 ms old. I require at least `stopMs - 100`, which is 900 ms here. The 100 ms of slack covers the packet interval without my having to assume its exact length. This confirms independently of the jitter buffer's own report that the backlog was real.

The stop test also takes `std::max_element` over the lateness of the arrivals and dereferences the result. If no packet arrived, that would dereference the end iterator. The shared helper returns 0 for an empty list, and so that an empty list cannot pass quietly, I assert more than 300 arrivals at the listener first. The 10 s capture test already demands that number, and the stop test's call is 14 s with at most 1.5 s of it stopped.

I do not run every length on both sides. The calls are simulated a millisecond at a time, and doubling all of them would double the cost of these tests for little extra information. The existing cases stay on side A, and side B gets one length in each test: a 400 ms hold-up, a 1000 ms stop with both microphones, and the 340 ms pause of the whole process. The setup treats the two sides alike, so the same limits should hold for B.

The pause test mixes several short faults with a long one. All of them must fall on the same side, otherwise the listener would not meet the pattern the test is about. I describe the long pause as a `FaultAt` and take the side and the kind of the 70 ms hold-ups from it, so they cannot drift apart. The checks on target and delay then read the trace of the side opposite the pause, with the limits of 20 ms and 30 ms unchanged.

The lateness, gap and sequence checks become small helpers, because several tests now apply them to either direction. A failure should also say which engine had the fault, so the scoped traces name the side. What these tests pin down after the change is that a fault is contained: late audio is not sent, no packet number goes missing in either direction, and the side whose microphone is held up keeps listening undisturbed.

@@ -8,7 +8,8 @@
 //
 // What a listener meets is measured from outside the sender: the age of the audio each packet
 // carries when it reaches the far end (its RTP timestamp against its arrival), and the far
-// end's playout delay as its jitter buffer reports it.
+// end's playout delay as its jitter buffer reports it. Both directions are measured, so that a
+// fault of either side is judged by what it does to the other side and to the faulty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,16 +78,24 @@
 
 enum class Fault { kCaptureStall, kStopped };
 
+// The sides as indices: the far end of `side` is 1 - side.
+constexpr int kSideA = 0, kSideB = 1;
+
 struct FaultAt {
   int atMs, lengthMs;
-  Fault what;  // on side A
+  Fault what;
+  int side;  // kSideA or kSideB
+};
+
+// What one side of the call met.
+struct SideTrace {
+  std::vector<int> delayMs;       // its jitter buffer's current delay, every 10 ms (index = ms / 10)
+  std::vector<int> targetMs;      // its jitter buffer's target delay, the same
+  std::vector<Arrival> arrivals;  // the packets that reached it, in ms from the call's start
 };
 
 struct CallTrace {
-  std::vector<int> delayMs;   // B's jitter buffer's current delay, every 10 ms (index = ms / 10)
-  std::vector<int> targetMs;  // B's jitter buffer's target delay, the same
-  std::vector<int> aDelayMs;  // A's current delay, the same
-  std::vector<Arrival> atB, atA;
+  SideTrace side[2];
 };
 
 // A speech loop at 48 kHz from the 16 kHz fixture.
@@ -156,28 +165,31 @@
       EXPECT_EQ(0, s->call.base->StartSend(s->call.channel));
     }
     const int64_t startMs = static_cast<int64_t>(clock.MonotonicMs());
+    Side* const sides[] = {&a, &b};
+    NetworkStatistics last[2]{};  // a stopped side reports nothing: its last values stand
     for (int ms = 0; ms < seconds * 1000; ++ms) {
-      bool aCaptures = true, aRuns = true;
+      bool captures[] = {true, true}, runs[] = {true, true};
       for (const FaultAt& f : faults) {
         if (ms < f.atMs || ms >= f.atMs + f.lengthMs) continue;
-        aCaptures = false;
-        if (f.what == Fault::kStopped) aRuns = false;
+        captures[f.side] = false;
+        if (f.what == Fault::kStopped) runs[f.side] = false;
       }
       const int64_t now = startMs + ms;
-      if (aCaptures) EXPECT_EQ(0, a.module.core->CaptureEvent()) << ms;
-      EXPECT_EQ(0, b.module.core->CaptureEvent()) << ms;
-      if (aRuns) Deliver(a, now);
-      Deliver(b, now);
-      if (aRuns) EXPECT_EQ(0, a.module.core->RenderEvent()) << ms;
-      EXPECT_EQ(0, b.module.core->RenderEvent()) << ms;
+      for (int i : {kSideA, kSideB}) {
+        if (captures[i]) EXPECT_EQ(0, sides[i]->module.core->CaptureEvent()) << ms;
+      }
+      for (int i : {kSideA, kSideB}) {
+        if (runs[i]) Deliver(*sides[i], now);
+      }
+      for (int i : {kSideA, kSideB}) {
+        if (runs[i]) EXPECT_EQ(0, sides[i]->module.core->RenderEvent()) << ms;
+      }
       if (ms % 10 == 0) {
-        NetworkStatistics s{};
-        EXPECT_EQ(0, b.stats->GetNetworkStatistics(b.call.channel, s));
-        t.delayMs.push_back(s.currentBufferSize);
-        t.targetMs.push_back(s.preferredBufferSize);
-        NetworkStatistics sa{};
-        if (aRuns) a.stats->GetNetworkStatistics(a.call.channel, sa);
-        t.aDelayMs.push_back(aRuns ? sa.currentBufferSize : (t.aDelayMs.empty() ? 0 : t.aDelayMs.back()));
+        for (int i : {kSideA, kSideB}) {
+          if (runs[i]) EXPECT_EQ(0, sides[i]->stats->GetNetworkStatistics(sides[i]->call.channel, last[i])) << ms;
+          t.side[i].delayMs.push_back(last[i].currentBufferSize);
+          t.side[i].targetMs.push_back(last[i].preferredBufferSize);
+        }
       }
       clock.AdvanceUs(1000);
       rtpClock.Advance(1);
@@ -187,10 +199,10 @@
       s->call.base->StopPlayout(s->call.channel);
       s->call.network->DeRegisterExternalTransport(s->call.channel);
     }
-    for (Arrival& r : b.arrivals) r.atMs -= startMs;
-    for (Arrival& r : a.arrivals) r.atMs -= startMs;
-    t.atB = b.arrivals;
-    t.atA = a.arrivals;
+    for (int i : {kSideA, kSideB}) {
+      for (Arrival& r : sides[i]->arrivals) r.atMs -= startMs;
+      t.side[i].arrivals = sides[i]->arrivals;
+    }
   }
   platform::audio::SetBackend(nullptr);
   return t;
@@ -219,6 +231,34 @@
   return late;
 }
 
+// The largest of LateBy; 0 when nothing arrived.
+int64_t WorstLateMs(const std::vector<Arrival>& arrivals, int samplesPerMs) {
+  const std::vector<int64_t> late = LateBy(arrivals, samplesPerMs);
+  return late.empty() ? 0 : *std::max_element(late.begin(), late.end());
+}
+
+// The longest time between one packet's arrival and the next one's.
+int64_t LongestGapMs(const std::vector<Arrival>& arrivals) {
+  int64_t gapMs = 0;
+  for (size_t i = 1; i < arrivals.size(); ++i) gapMs = std::max(gapMs, arrivals[i].atMs - arrivals[i - 1].atMs);
+  return gapMs;
+}
+
+// The wire loses nothing and keeps the order, so a jump in the sequence numbers is the sender's
+// doing, and a receiver would take it for loss.
+void ExpectNoneMissing(const std::vector<Arrival>& arrivals) {
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const uint16_t next = static_cast<uint16_t>(arrivals[i - 1].seq + 1);
+    ASSERT_EQ(next, arrivals[i].seq) << "the packet that came at " << arrivals[i].atMs << " ms";
+  }
+}
+
+std::string SideName(int side) { return side == kSideA ? "side A" : "side B"; }
+
+struct FaultCase {
+  int side, lengthMs;
+};
+
 struct Codec {
   const char* name;
   int rate;           // the codec's rate as the engine names it
@@ -231,28 +271,36 @@
 // arrives with audio older than the steady packets' by more than the far end's target and the
 // 10 ms block a device hands over at a time. The timestamps keep the capture's time (a packet
 // after the stall that kept the old count would arrive "late" by all the time left out), and
-// the far end's delay stays where it was.
+// the far end's delay stays where it was. The held-up side goes on listening meanwhile: what
+// reaches it stays steady, and so does its own delay.
 TEST(CallFaults, CaptureHeldUpIsNotSentLate) {
   constexpr int kAtMs = 4000;
   for (const Codec& codec : kCodecs) {
-    for (int stallMs : {120, 400, 900}) {
-      SCOPED_TRACE(std::string(codec.name) + ", capture held up for " + std::to_string(stallMs) + " ms");
-      const CallTrace t = RunCall(codec.name, codec.rate, 10, {{kAtMs, stallMs, Fault::kCaptureStall}});
-      ASSERT_GT(t.atB.size(), 300u);
-      const int target = t.targetMs[kAtMs / 10 - 1];
+    for (const auto& [side, stallMs] : {FaultCase{kSideA, 120}, FaultCase{kSideA, 400}, FaultCase{kSideA, 900},
+                                        FaultCase{kSideB, 400}}) {
+      SCOPED_TRACE(std::string(codec.name) + ", " + SideName(side) + ", capture held up for " +
+                   std::to_string(stallMs) + " ms");
+      const CallTrace t = RunCall(codec.name, codec.rate, 10, {{kAtMs, stallMs, Fault::kCaptureStall, side}});
+      const SideTrace& held = t.side[side];
+      const SideTrace& listener = t.side[1 - side];
+      ASSERT_GT(listener.arrivals.size(), 300u);
+      const int target = listener.targetMs[kAtMs / 10 - 1];
       ASSERT_GT(target, 0);
-      const std::vector<int64_t> late = LateBy(t.atB, codec.samplesPerMs);
-      int64_t worst = 0, gapMs = 0;
-      for (size_t i = 0; i < late.size(); ++i) {
-        worst = std::max(worst, late[i]);
-        if (i > 0) gapMs = std::max(gapMs, t.atB[i].atMs - t.atB[i - 1].atMs);
-      }
-      EXPECT_GE(gapMs, stallMs) << "the stall held the packets up";
-      EXPECT_LE(worst, target + 10 + 10) << "audio older than the far end waits for was sent";
+      EXPECT_GE(LongestGapMs(listener.arrivals), stallMs) << "the stall held the packets up";
+      EXPECT_LE(WorstLateMs(listener.arrivals, codec.samplesPerMs), target + 10 + 10)
+          << "audio older than the far end waits for was sent";
+      ExpectNoneMissing(listener.arrivals);
       // Sent audio goes on to the end of the call.
-      EXPECT_GE(t.atB.back().atMs, 10000 - 100);
-      const int before = MaxOver(t.delayMs, kAtMs - 1000, kAtMs);
-      EXPECT_LE(MaxOver(t.delayMs, kAtMs + stallMs + 1000, 10000), before + 30);
+      EXPECT_GE(listener.arrivals.back().atMs, 10000 - 100);
+      const int before = MaxOver(listener.delayMs, kAtMs - 1000, kAtMs);
+      EXPECT_LE(MaxOver(listener.delayMs, kAtMs + stallMs + 1000, 10000), before + 30);
+      // The held-up side hears the other one as before, during the stall too.
+      ASSERT_GT(held.arrivals.size(), 300u);
+      EXPECT_LT(LongestGapMs(held.arrivals), stallMs);
+      EXPECT_LE(WorstLateMs(held.arrivals, codec.samplesPerMs), held.targetMs[kAtMs / 10 - 1] + 10 + 10);
+      ExpectNoneMissing(held.arrivals);
+      const int heldBefore = MaxOver(held.delayMs, kAtMs - 1000, kAtMs);
+      EXPECT_LE(MaxOver(held.delayMs, kAtMs, 10000), heldBefore + 30);
     }
   }
 }
@@ -261,26 +309,34 @@
 // audio of that second waiting in its socket. Played through, it would stand as a second of
 // extra delay that time-stretching takes many seconds to work off; the stopped side's playout
 // delay is back within 30 ms of what it was within five seconds, and stays there. The far
-// end meets no late audio from the stopped side either.
+// end meets no late audio from the stopped side either, and neither side misses a packet.
 TEST(CallFaults, AStoppedSideIsBackToItsDelayWithinFiveSeconds) {
   constexpr int kAtMs = 4000, kCallMs = 14000;
   for (const Codec& codec : kCodecs) {
     for (Mic mic : {Mic::kSpeech, Mic::kTone}) {
-      for (int stopMs : {600, 1000, 1500}) {
-        SCOPED_TRACE(std::string(codec.name) + (mic == Mic::kTone ? ", a tone" : ", speech") + ", stopped for " +
-                     std::to_string(stopMs) + " ms");
-        const CallTrace t = RunCall(codec.name, codec.rate, kCallMs / 1000, {{kAtMs, stopMs, Fault::kStopped}}, mic);
+      for (const auto& [side, stopMs] : {FaultCase{kSideA, 600}, FaultCase{kSideA, 1000}, FaultCase{kSideA, 1500},
+                                         FaultCase{kSideB, 1000}}) {
+        SCOPED_TRACE(std::string(codec.name) + (mic == Mic::kTone ? ", a tone, " : ", speech, ") + SideName(side) +
+                     " stopped for " + std::to_string(stopMs) + " ms");
+        const CallTrace t =
+            RunCall(codec.name, codec.rate, kCallMs / 1000, {{kAtMs, stopMs, Fault::kStopped, side}}, mic);
+        const SideTrace& stopped = t.side[side];
+        const SideTrace& listener = t.side[1 - side];
         const int resumed = kAtMs + stopMs;
-        const int before = MaxOver(t.aDelayMs, kAtMs - 1000, kAtMs);
+        const int before = MaxOver(stopped.delayMs, kAtMs - 1000, kAtMs);
         ASSERT_GT(before, 0);
-        // The stop did leave a backlog: the far end's packets of the stop arrived at once.
-        EXPECT_GE(MaxOver(t.aDelayMs, resumed, resumed + 100), before + 100);
-        EXPECT_LE(MaxOver(t.aDelayMs, resumed + 5000, kCallMs), before + 30);
-        const int farBefore = MaxOver(t.delayMs, kAtMs - 1000, kAtMs);
-        EXPECT_LE(MaxOver(t.delayMs, resumed + 1000, kCallMs), farBefore + 30);
-        const int target = t.targetMs[kAtMs / 10 - 1];
-        const std::vector<int64_t> late = LateBy(t.atB, codec.samplesPerMs);
-        EXPECT_LE(*std::max_element(late.begin(), late.end()), target + 20);
+        // The stop did leave a backlog: the far end's packets of the stop arrived at once, the
+        // first of them about as old as the stop was long.
+        EXPECT_GE(MaxOver(stopped.delayMs, resumed, resumed + 100), before + 100);
+        EXPECT_GE(WorstLateMs(stopped.arrivals, codec.samplesPerMs), stopMs - 100);
+        ExpectNoneMissing(stopped.arrivals);
+        EXPECT_LE(MaxOver(stopped.delayMs, resumed + 5000, kCallMs), before + 30);
+        const int farBefore = MaxOver(listener.delayMs, kAtMs - 1000, kAtMs);
+        EXPECT_LE(MaxOver(listener.delayMs, resumed + 1000, kCallMs), farBefore + 30);
+        ASSERT_GT(listener.arrivals.size(), 300u);
+        const int target = listener.targetMs[kAtMs / 10 - 1];
+        EXPECT_LE(WorstLateMs(listener.arrivals, codec.samplesPerMs), target + 20);
+        ExpectNoneMissing(listener.arrivals);
       }
     }
   }
@@ -291,22 +347,27 @@
 // has passed, for the rest of the call. (Bursts of late audio after each hold-up looked like
 // network jitter peaks there; three within ten seconds keep the target at the largest burst
 // for twice their spacing.) Both kinds of pause are met: the capture thread alone, and the
-// whole sending process.
+// whole sending process, the latter with either side as the sender.
 TEST(CallFaults, ASendersPauseAmongLoadStallsLeavesNoLastingDelay) {
   constexpr int kPauseAtMs = 9000, kCallMs = 20000;
   for (const Codec& codec : kCodecs) {
-    for (Fault what : {Fault::kCaptureStall, Fault::kStopped}) {
-      SCOPED_TRACE(std::string(codec.name) + (what == Fault::kStopped ? ", process paused" : ", capture paused"));
+    for (const FaultAt& pause : {FaultAt{kPauseAtMs, 340, Fault::kCaptureStall, kSideA},
+                                 FaultAt{kPauseAtMs, 340, Fault::kStopped, kSideA},
+                                 FaultAt{kPauseAtMs, 340, Fault::kStopped, kSideB}}) {
+      SCOPED_TRACE(std::string(codec.name) + ", " + SideName(pause.side) +
+                   (pause.what == Fault::kStopped ? ", process paused" : ", capture paused"));
       std::vector<FaultAt> faults;
-      for (int at = 2000; at < kPauseAtMs; at += 2300) faults.push_back({at, 70, what});
-      faults.push_back({kPauseAtMs, 340, what});
+      for (int at = 2000; at < kPauseAtMs; at += 2300) faults.push_back({at, 70, pause.what, pause.side});
+      faults.push_back(pause);
       const CallTrace t = RunCall(codec.name, codec.rate, kCallMs / 1000, faults);
-      const int before = MaxOver(t.delayMs, 1000, 2000);
-      const int targetBefore = MaxOver(t.targetMs, 1000, 2000);
+      const SideTrace& listener = t.side[1 - pause.side];
+      const int before = MaxOver(listener.delayMs, 1000, 2000);
+      const int targetBefore = MaxOver(listener.targetMs, 1000, 2000);
       ASSERT_GT(targetBefore, 0);
       const int settled = kPauseAtMs + 340 + 1000;
-      EXPECT_LE(MaxOver(t.targetMs, settled, kCallMs), targetBefore + 20);
-      EXPECT_LE(MaxOver(t.delayMs, settled, kCallMs), before + 30);
+      EXPECT_LE(MaxOver(listener.targetMs, settled, kCallMs), targetBefore + 20);
+      EXPECT_LE(MaxOver(listener.delayMs, settled, kCallMs), before + 30);
+      for (const SideTrace& met : t.side) ExpectNoneMissing(met.arrivals);
     }
   }
 }
